A gzip capture whose compressed data is followed by zero bytes, as happens when a file is padded to a block boundary, is read to its last frame and then ends in an error saying the file is damaged or cut off, though no frame is missing. Zero padding after a gzip member should be accepted, whether the file ends there or another member follows, and progress should count it. Closing the source must not wait for a long stretch of padding to be read. If a member behind padding is damaged or cut off, the error should also say how many zero bytes came before it.

The inflating loop treats what follows a finished gzip member in one way only. When `memberEnded` is set and input is left, it calls `inflateReset` and hands the next bytes to zlib as the start of another member. That is right for concatenated gzip files, but a zero byte can never start a member, because the first magic byte is 0x1f. Padding therefore always ends in an error, even though the stream before it inflated completely.

Take a file with one member of 1000 bytes followed by 24 zero bytes. Today the loop resets zlib at byte 1000 and zlib rejects the first two zeros as a header, so the reason should read "the compressed file is damaged at byte 1002: incorrect header check". With a single zero byte after the member, zlib only waits for more input. The next read then returns 0 while `memberEnded` is false, and the file is called cut off at byte 1001. Both verdicts are wrong for a capture that is whole, and they cast doubt on frames that are perfectly good.

The place to handle this is the `memberEnded` branch, before the reset. There I pass over leading zeros in the unread input. If nothing is left, I go back for more input and keep `memberEnded` true, so the existing end-of-file test accepts the file without any new condition. If a non-zero byte is left, the reset happens as it does now and zlib judges that byte. In the 1000 plus 24 example the padding count becomes 24, the input is used up, the next read returns 0 and no error is set.

I considered ignoring everything after the last good member, but that would hide real damage: a corrupted header of a second member would silently drop all of that member's frames. Zeros are the one kind of trailing data that carries no information, so I limit the tolerance to them. Data that follows a member directly, without zeros, takes the same path as before and gets the same texts.

Padding may also stand between two members, for instance when padded files are concatenated. Continuing with the next member after the zeros costs nothing extra, because the skipping sits in front of the same reset. The alternative, accepting zeros only at the very end of the file, would need a separate error for this case and would refuse data that can plainly be inflated.

The skipping has to work across reads, since padding can be longer than the input buffer or be split by its edge. Because `memberEnded` stays true until a non-zero byte turns up, each new buffer goes through the same branch and the count accumulates. I reset the count when a member ends, so it always describes the zeros directly before the current member and not the sum over the file.

There is one trap in this. The loop learns that the reader has gone from a failing `SendAll`, but padding produces nothing to send. A file with a very long zero tail, perhaps a sparse one, would keep the thread reading to the end even after the reading side closed. Whoever destroys the source probably closes that side and then joins the thread, so the destruction would hang for as long as the tail takes. After each buffer that was used up by padding I therefore ask `poll` with a zero timeout whether the other end has hung up, and leave the loop if it has. Requesting no events is enough, because `POLLHUP` and `POLLERR` are reported regardless.

Progress needs care too. `consumed_` is stored after an `inflate` call, which the padding path skips, so a padded file would otherwise stop short of its total. Storing `read` once a buffer is used up by padding is exact, since no unread input remains at that moment. In the example it reaches 1024 rather than staying at 1000.

Errors behind padding deserve a little more context, because the byte they name then lies some way from the last good data. For the 1000-byte member, 24 zeros and then the text "junk", the present lines fail at byte 1002 on the zeros. The new ones fail at byte 1026 with "incorrect header check, after 24 zero bytes of padding". I append this to zlib's reason instead of replacing it, and I add the same ending to the cut-off text, since a lone stray byte after padding ends up there. With a count of 0 the ending is empty, so both texts stay as they are for members without padding before them.

Tests should cover a member followed by one zero byte and by several, expecting every frame, no error and progress equal to the file size. They should also cover padding longer than one input buffer, and two members with zeros between them. Junk directly after a member must still give the old text, while junk after padding must name the number of zeros. Destroying a source while the thread is inside a large sparse tail should return promptly.

@@ -2,11 +2,13 @@
 #include "capture/GzipCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,32 @@
   unsigned char head[2] = {};
   return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
          std::memcmp(head, kGzipMagic, sizeof head) == 0;
+}
+
+// Passes over the zero bytes at the front of the unread input; returns how many there were.
+uInt SkipZeros(z_stream& zs) {
+  const Bytef* const begin = zs.next_in;
+  const Bytef* const end = begin + zs.avail_in;
+  const Bytef* const rest = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+  const uInt zeros = static_cast<uInt>(rest - begin);
+  zs.next_in += zeros;
+  zs.avail_in -= zeros;
+  return zeros;
+}
+
+// What an error within a member adds when zero padding came before that member; else empty.
+std::string AfterPadding(uint64_t padding) {
+  if (padding == 0) return {};
+  return ", after " + std::to_string(padding) + (padding == 1 ? " zero byte" : " zero bytes") +
+         " of padding";
+}
+
+// Whether the reading side has gone, asked without waiting: for stretches of the file that give
+// nothing to send, where no failing send would tell.
+bool ReaderGone(int fd) {
+  struct pollfd end {};
+  end.fd = fd;  // no events asked for: a hang-up or an error is reported regardless
+  return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // False when the reading side has gone (or the socket failed).
@@ -124,6 +152,7 @@
   std::vector<unsigned char> in(kChunk), inflated(kChunk);
   uint64_t read = 0;         // compressed bytes read from the file
   bool memberEnded = false;  // at the end of a gzip member: the file may end here
+  uint64_t padding = 0;      // zero bytes passed over since the last member's end
   for (;;) {
     if (zs.avail_in == 0) {
       const ssize_t n = ::read(file_, in.data(), in.size());
@@ -136,15 +165,24 @@
       if (n == 0) {
         if (!memberEnded)
           inflateError_ = "the compressed file is cut off: it ends at byte " +
-                          std::to_string(read) + " within its compressed data";
+                          std::to_string(read) + " within its compressed data" +
+                          AfterPadding(padding);
         break;
       }
       zs.next_in = in.data();
       zs.avail_in = static_cast<uInt>(n);
       read += static_cast<uint64_t>(n);
     }
-    // Bytes after a member's end start another member, as gzip allows.
+    // Bytes after a member's end start another member, as gzip allows, once any zero padding is
+    // passed over: no member starts with a zero byte.
     if (memberEnded) {
+      padding += SkipZeros(zs);
+      if (zs.avail_in == 0) {
+        // Nothing but padding so far. It may go on for long, and nothing is sent meanwhile.
+        consumed_.store(read, std::memory_order_relaxed);
+        if (ReaderGone(out)) break;
+        continue;
+      }
       inflateReset(&zs);
       memberEnded = false;
     }
@@ -157,9 +195,11 @@
     consumed_.store(at, std::memory_order_relaxed);
     if (rc == Z_STREAM_END) {
       memberEnded = true;
+      padding = 0;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       inflateError_ = "the compressed file is damaged at byte " + std::to_string(at) + ": " +
-                      (zs.msg ? zs.msg : "inflate error " + std::to_string(rc));
+                      (zs.msg ? zs.msg : "inflate error " + std::to_string(rc)) +
+                      AfterPadding(padding);
       break;
     }
   }
